The Lod tests mostly cover the ordinary cases and say little about the edges. Please pin down:

- a camera on the far side of the Lod
- a distance exactly equal to a level's own
- level distances that are out of order or equal
- a Lod with no levels
- a running level whose child is deleted
- level names that match no level
- level counts far past the limit
- actor files cut off at different points in the level data

Refused counts and refused files must also be shown to change nothing. These inputs come from editors and damaged files, so a regression there would otherwise go unnoticed. The program itself stays as it is.

The Lod picks a level by comparing the camera's distance with each level's own distance, and its header states the rule exactly: ChooseLevel gives the first level whose distance is greater than d, or -1. Three parts of that rule can break without an ordinary case noticing: the strict comparison, the word "first", and the -1. I want each of them to fail a test when somebody changes it, and I want the same care for the level count, the picker and the file record.

The step table ends with cameras at 2999 and 1500, both on the positive z side. A version that compared the signed z offset instead of the length would pass those rows. I add a row at -500 with a new draw, which must give level 1, and a row at -3500 with a new draw, which must give -1 and leave nothing shown. With a signed offset, -500 would be below even the distance 0 of the first level and would choose level 0.

The exact boundaries are better asked of ChooseLevel directly than through the camera. The step path computes a length first, and a test of the comparison should not rest on how that length is rounded. With levels at 0, 1000, 2000 and 3000, a distance of 999.5 gives level 1 and 1000 gives level 2, because 1000 is not greater than 1000. A distance of 3000 gives -1. If the comparison became "greater or equal", 1000 would give 1 and the test would fail.

"First" refers to the order of the list, not to the nearest distance. Someone using the sheet can type distances in any order, so the case is reachable. When the second level is set to 2000, the same as the third, a distance of 1500 must give index 1, and exactly 2000 must give index 3, since neither of the equal levels reaches that far. A rewrite that searched for the smallest fitting distance could settle such a tie differently.

Giving the first level a distance of 5000 goes one step further: it then covers every other level. At 2500 the answer must be index 0, although the level at 3000 is a closer fit. Here I also run a real step, because index 0 is the value that a careless check such as "current greater than 0" would treat as no level. The model of the first level must show, and it must stop once the camera is at 5500.

The check on refused counts sends 5 and then looks only at the number of levels, which stays 3. That leaves room for a refusal that has already changed something else. I keep 5 and add 0xFFFFFFFF, which would slip past a limit compared as a signed number. After each one I check the first level's distance of 10, the third level's child, the selection and the number of children.

For the selection in that check I compare with the value read just before the refused counts, not with a fixed number. The point is that a refusal changes nothing. What growing the list does to the selection is a separate question, and this check should not settle it by accident. The comment above these lines covers both the refusal and the count of zero, so I split it to keep each half beside the lines it describes.

A count of zero is accepted, and the lines there already check that both indices become -1. What they do not show is how the Lod behaves afterwards. With an empty list, a step at 500 must choose nothing, the list of names must be empty, picking "Level 1" must select nothing, and the distance row must leave the caller's -1 in place. Any of these could index an empty vector if a bound were lost.

The same test then asks for four levels again. The children of dropped levels stay in the tree, so the new levels must bind those same actors instead of making four more. I remember the child pointers beforehand and compare each one, and I check that the Lod still has four children. I leave the distances of the regrown levels out, because I have no firm statement of what they should be when the list starts from empty.

The existing deletion case removes the child of level 2 before any step, so it covers starting a level that is empty. Stopping one is a different path: the level is running, its child goes, and the camera then moves on. The level holds its child through an ActorLink, which the header says leaves the level empty instead of dangling. The new test deletes the child of the running level, moves to 500 and expects level 1 to show, then returns to 1500 and expects index 2 with nothing shown.

That test uses time steps instead of new draws. The first step chooses at once. A step of 0.5 seconds keeps level 2, and each step of 1.5 seconds afterwards is past the one-second limit, so a choice is made. The return to the empty level matters as well: the level being left must stop even though the level being entered has no child to start.

For the picker, the only unknown name tried is "Level 7". I add "Level 0" and "Level 5", which lie just outside a list of four, "Level 10", which begins like a valid name, and "Lev_2", which is the name of a child and not of a level. Each one is sent after picking "Level 2" again, otherwise the second and later names would find the selection already at -1 and prove nothing. The fade row gets the same treatment as the distance row: with no level picked, setting 0.75 must leave the stored 0.5.

In the record test the count stands 68 bytes before the end of the file. The present truncation keeps all but 3 bytes, so only a cut inside the last level is tried. I add cuts before the count, in the middle of it, right after it, after the first level and before the last one, which leave off 68, 66, 64, 48 and 16 bytes. Cuts on a level boundary are the interesting ones, because every value present is whole and only the count shows that something is missing. I keep the cut of 3 bytes in the same loop.

The actor system promises that a damaged file changes nothing and gives 0, yet the present lines look only at the 0. The Lod is gone by then, so after every refused load I also look up its id and expect no actor there. The false counts get 0xFFFFFFFF as well, for the same reason as the message does. I considered a count smaller than the levels stored, but whether the leftover bytes are refused is for the file reader to decide, so I leave that out.

@@ -74,6 +74,8 @@
         {2999.0f, 0.3f, false, 1, 1},
         {2999.0f, 0.5f, false, 3, 3},
         {1500.0f, 0.01f, true, 2, 2},   // a new draw switches at once and stops the level left
+        {-500.0f, 0.01f, true, 1, 1},   // on the other side of the Lod: only the distance counts
+        {-3500.0f, 0.01f, true, -1, -1}, // a new draw beyond every level stops the level left
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -85,6 +87,36 @@
     }
 }
 
+TEST_F(LodTest, ACameraExactlyAtALevelsDistanceIsPastThatLevel) {
+    // The levels stand at 0, 1000, 2000 and 3000.
+    const struct {
+        float distance;
+        int32_t level;
+    } cases[] = {
+        {0.0f, 1}, {999.5f, 1}, {1000.0f, 2}, {2000.0f, 3}, {2999.5f, 3}, {3000.0f, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lod->ChooseLevel(c.distance), c.level) << c.distance;
+}
+
+TEST_F(LodTest, TheFirstFittingLevelOfTheListWinsWhateverTheOrderOfTheDistances) {
+    // The second level reaches as far as the third, which is then never used.
+    lod->m_Levels[1].distance = 2000.0f;
+    EXPECT_EQ(lod->ChooseLevel(1500.0f), 1);
+    EXPECT_EQ(lod->ChooseLevel(2000.0f), 3);
+
+    // The first level reaches past all the others and hides them.
+    lod->m_Levels[0].distance = 5000.0f;
+    EXPECT_EQ(lod->ChooseLevel(2500.0f), 0);
+    CameraAt(2500.0f);
+    Step(lod, 0.01f);
+    EXPECT_EQ(lod->m_Current, 0);
+    EXPECT_EQ(Shown(), 0);
+    CameraAt(5500.0f);
+    Step(lod, 1.5f);
+    EXPECT_EQ(lod->m_Current, -1);
+    EXPECT_EQ(Shown(), -1);
+}
+
 TEST_F(LodTest, ShrinkingKeepsTheFirstLevelsAndForgetsIndicesPastTheEnd) {
     lod->m_Levels[1].distance = 1500.0f;
     CameraAt(2500.0f);
@@ -114,12 +146,49 @@
     EXPECT_EQ(lod->m_Levels[0].distance, 10.0f);
     EXPECT_EQ(lod->m_Children.size(), 4u);
 
-    // More levels than the list offers are refused; none clears the choices.
-    EXPECT_EQ(Send<uint32_t>(lod, MSG_SET_LOD_LEVEL_COUNT, 5), 0);
-    EXPECT_EQ(lod->m_Levels.size(), 3u);
+    // More levels than the list offers are refused, and nothing changes.
+    const int32_t selected = lod->m_Selected;
+    for (uint32_t count : {5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Send<uint32_t>(lod, MSG_SET_LOD_LEVEL_COUNT, count), 0);
+        ASSERT_EQ(lod->m_Levels.size(), 3u);
+        EXPECT_EQ(lod->m_Levels[0].distance, 10.0f);
+        EXPECT_EQ(lod->m_Levels[2].child.target, third);
+        EXPECT_EQ(lod->m_Selected, selected);
+        EXPECT_EQ(lod->m_Children.size(), 4u);
+    }
+    // A count of none clears the choices.
     ASSERT_EQ(Send<uint32_t>(lod, MSG_SET_LOD_LEVEL_COUNT, 0), 1);
     EXPECT_EQ(lod->m_Selected, -1);
     EXPECT_EQ(lod->m_Current, -1);
+}
+
+TEST_F(LodTest, WithoutLevelsNothingRunsAndNothingIsPicked) {
+    std::vector<CQVActor*> children;
+    for (const LodLevel& level : lod->m_Levels) children.push_back(level.child.target);
+    ASSERT_EQ(Send<uint32_t>(lod, MSG_SET_LOD_LEVEL_COUNT, 0), 1);
+    EXPECT_EQ(lod->LevelCount(), 0u);
+    EXPECT_EQ(lod->SelectedLevel(), nullptr);
+    EXPECT_EQ(lod->ChooseLevel(0.0f), -1);
+    CameraAt(500.0f);
+    Step(lod, 0.01f);
+    EXPECT_EQ(lod->m_Current, -1);
+    EXPECT_EQ(Shown(), -1);
+
+    std::vector<std::string> names;
+    std::vector<std::string>* out = &names;
+    lod->HandleMessage(MSG_LOD_LEVEL_NAMES, Args_Of(&out));
+    EXPECT_TRUE(names.empty());
+    lod->HandleMessage(MSG_LOD_SELECT_LEVEL, Args_Of("Level 1"));
+    EXPECT_EQ(lod->m_Selected, -1);
+    Send(lod, MSG_SET_LOD_LEVEL_DISTANCE, 5.0f);
+    EXPECT_EQ(Ask<float>(lod, MSG_GET_LOD_LEVEL_DISTANCE, -1.0f), -1.0f);
+
+    // Levels asked for again take the children that stayed in the tree.
+    ASSERT_EQ(Send<uint32_t>(lod, MSG_SET_LOD_LEVEL_COUNT, 4), 1);
+    ASSERT_EQ(lod->m_Levels.size(), children.size());
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(lod->m_Levels[i].child.target, children[i]) << i;
+    EXPECT_EQ(lod->m_Children.size(), 4u);
 }
 
 TEST_F(LodTest, ALevelWhoseChildIsDeletedIsPassedOver) {
@@ -134,6 +203,27 @@
     CQVActor* again = Make(CLASS_BASE, "Lev_3", lod);
     lod->HandleMessage(MSG_PRECALCULATE, nullptr);
     EXPECT_EQ(lod->m_Levels[2].child.target, again);
+}
+
+TEST_F(LodTest, ARunningLevelWhoseChildIsDeletedIsLeftAndEnteredAgain) {
+    CameraAt(1500.0f);
+    Step(lod, 0.01f);
+    ASSERT_EQ(Shown(), 2);
+    g_ActorSystem->DeleteActor(lod->m_Levels[2].child.target);
+    models[2] = nullptr;  // went with its level child
+    Step(lod, 0.5f);
+    EXPECT_EQ(lod->m_Current, 2);
+    EXPECT_EQ(Shown(), -1);
+    // Leaving it finds no child to stop; the next level starts all the same.
+    CameraAt(500.0f);
+    Step(lod, 1.5f);
+    EXPECT_EQ(lod->m_Current, 1);
+    EXPECT_EQ(Shown(), 1);
+    // Entering it finds no child to start; the level left stops all the same.
+    CameraAt(1500.0f);
+    Step(lod, 1.5f);
+    EXPECT_EQ(lod->m_Current, 2);
+    EXPECT_EQ(Shown(), -1);
 }
 
 TEST_F(LodTest, TheRowsEditTheLevelPickedByItsName) {
@@ -150,8 +240,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Level 1", "Level 2", "Level 3", "Level 4"}));
 
     // A name of no level leaves none picked: the rows then do nothing.
-    lod->HandleMessage(MSG_LOD_SELECT_LEVEL, Args_Of("Level 7"));
-    EXPECT_EQ(lod->m_Selected, -1);
+    for (const char* name : {"Level 0", "Level 5", "Level 10", "Lev_2", "Level 7"}) {
+        SCOPED_TRACE(name);
+        lod->HandleMessage(MSG_LOD_SELECT_LEVEL, Args_Of("Level 2"));
+        ASSERT_EQ(lod->m_Selected, 1);
+        lod->HandleMessage(MSG_LOD_SELECT_LEVEL, Args_Of(name));
+        EXPECT_EQ(lod->m_Selected, -1);
+        EXPECT_EQ(lod->SelectedLevel(), nullptr);
+    }
+    Send(lod, MSG_SET_LOD_LEVEL_FADE, 0.75f);
+    EXPECT_EQ(Ask<float>(lod, MSG_GET_LOD_LEVEL_FADE, -1.0f), -1.0f);
+    EXPECT_EQ(lod->m_Levels[1].fade, 0.5f);
     Send(lod, MSG_SET_LOD_LEVEL_DISTANCE, 5.0f);
     EXPECT_EQ(Ask<float>(lod, MSG_GET_LOD_LEVEL_DISTANCE, -1.0f), -1.0f);
     EXPECT_EQ(lod->m_Levels[1].distance, 750.0f);
@@ -174,12 +273,18 @@
     };
     // The count stands before the four levels of four words each.
     const size_t countAt = whole.size() - 4 * 16 - 4;
-    for (uint32_t lie : {5u, 1000000u}) {
+    for (uint32_t lie : {5u, 1000000u, 0xFFFFFFFFu}) {
         std::vector<char> bytes = whole;
         std::memcpy(bytes.data() + countAt, &lie, 4);
         EXPECT_EQ(load(bytes), 0) << lie;
-    }
-    EXPECT_EQ(load(std::vector<char>(whole.begin(), whole.end() - 3)), 0);
+        EXPECT_EQ(CQVActorSystem::GetActorById(id), nullptr) << lie;
+    }
+    // Cut before the count, inside it, right after it, after the first level,
+    // before the last level and inside it.
+    for (size_t kept : {countAt, countAt + 2, countAt + 4, countAt + 4 + 16, whole.size() - 16, whole.size() - 3}) {
+        EXPECT_EQ(load(std::vector<char>(whole.data(), whole.data() + kept)), 0) << kept;
+        EXPECT_EQ(CQVActorSystem::GetActorById(id), nullptr) << kept;
+    }
 
     ASSERT_EQ(load(whole), 1);
     auto* loaded = dynamic_cast<CQVLod*>(CQVActorSystem::GetActorById(id));
